When the player picks an amount for one prepaid card and then switches to another, the form gives no sign of that amount, yet the old fee stays stored and can be submitted for a card that does not offer it. Keep the picked amount when the newly chosen card offers it too, and show it as selected, in view even if it lies beyond the first line of amounts. When the new card does not offer it, forget it, so that submitting asks for an amount. The player should always see which amount will be charged.

The chosen card amount lives in two places that can drift apart. `amountButtonClicked()` gives the tapped button a red border and stores the fee as text in `m_cardPayment`, so the button for 50 stores "50.00". The border belongs to a button, while the fee belongs to a record that is made at the first choice of a mode and reused for later ones.

Choosing another card replaces the buttons but not the fee. `payModeButtonClicked()` collects new buttons in `buttons`, hands them to `setSelectionAmountBtnArray()` and goes straight on to the display flags. Nothing there looks at the stored fee, so the red mark disappears with the old buttons while the amount stays.

Take a first card offering 10 and 50, where the player taps 50, and a second card offering 10 and 30. With the present lines the fee is still "50.00" after the switch, no button on the form stands for it, and a submit would probably get past the amount check and send 50 for the second card. With the new lines no button matches "50.00", so the fee becomes an empty text and the submit asks for an amount.

If the second card offers 30 and 50 instead, the present lines still keep "50.00" but show no choice, so the player cannot tell that an amount is already set. With the new lines the button with tag 50 gets the red border of width 2, the other button gets a white one, and the fee is "50.00" again. Tapping the same card a second time works the same way, because that also makes new buttons.

The simplest alternative is to empty the fee at every choice of a card. That would remove the mismatch, but the player would have to pick the same amount again whenever a second card offers it, and even after tapping the same card twice. Keeping the amount where it is still valid costs one search through a short list, and it keeps what the player has already decided.

The search belongs in a small helper, `AmountButton()`, which compares the stored fee with each tag after bringing both to two decimals. I do not compare the raw texts, because the fee does not always come from an amount button. For the type that pays the whole order fee, `btnSubmitClicked()` stores `info->fee()` as it stands, and that could be "30" as well as "30.00". Both forms should find the button for 30, while "30.50" should find none.

A blank fee needs its own test before the conversion. `atof()` reads an empty text as 0, and a list entry without a readable number would probably give a button with the tag 0. Without the test, such a button would be marked although the player has chosen nothing. At the very first choice of a card the fee is presumably blank, so the helper returns null and the buttons keep the look they were made with.

The whole-order type deserves a closer look, since it writes the order fee into the same record before the other entries are checked. If a missing entry then stops the request, the order fee stays stored, and today a card chosen next would inherit it without any sign. With the new lines that card either shows the order fee as its selected amount or drops it. I leave the assignment where it is and say in its comment what follows from it.

Marking a button is not enough if the player cannot see it. The form sets `setIsShowAllPayMode(false)` on each choice of a card, which leaves only the first line of amounts unfolded. An amount further down would then be selected but hidden, which is nearly the same problem again. So the list unfolds when the kept button is not the first one; the first button is always on the first line, and without a kept amount the list stays folded as today.

The border code in `amountButtonClicked()` moves into a second helper, `MarkAmount()`, because the tap and the switch of cards must produce the same look. It takes the chosen control and not the fee, so a tap still marks exactly the button that was tapped, even if two buttons carry the same number. The widths and colours are the ones that the loop sets now. Storing the fee after a tap remains as it is.

When an amount is kept, I write the fee again from the button's tag. This changes nothing after a tap, but it turns an order fee such as "30" into "30.00", the form that any tapped amount has. `LumoPaymentVC` needs no new member or method for this, since both helpers can stay in the anonymous namespace and work on the button list and the stored text. The comment at the top should name the card amount among the things kept between the steps, and the one at the creation of `m_cardPayment` should say that the fee may be older than the present choice.

A test should choose an amount on one card, switch to a card that offers it in second place, and check three things: `cardfee()` is unchanged, only that button is red, and `isShowAllPayMode()` is true. A second case should switch to a card without the amount and expect a blank `cardfee()`, a folded list and no request on submit. A third should tap the same card again and find the amount still selected. It is also worth pinning down that a first choice of a card marks no button, so that the form never appears to choose for the player.

@@ -4,8 +4,9 @@
  * opens the card form, whose submit button sends a card request. Replies arrive through a small
  * helper object that can outlive the controller, and are routed to a page, a web view, the card
  * plugin or the wallet. The pages go through setPage(), which swaps the container's content. The
- * chosen mode, the pay scale and the SMS deal are kept in members between these steps, so a later
- * step relies on the earlier one having run.
+ * chosen mode, the card amount, the pay scale and the SMS deal are kept in members between these
+ * steps, so a later step relies on the earlier one having run. An amount outlasts a change of card
+ * only where the new card offers it too.
  */
 #include "LumoPaymentVC.h"
 
@@ -96,6 +97,32 @@
     b->setTag(tag);
     b->layer()->setCornerRadius(5);
     return b;
+}
+
+// The amount button whose number equals a stored card fee, or null if there is none. Both sides are
+// brought to two decimals first: "50.00" and "50" find the button for 50, while "50.50" finds none.
+UIButton* AmountButton(const std::vector<UIButton*>& buttons, const std::string& fee)
+{
+    // atof() reads a blank text as 0, which would match a button with the tag 0.
+    if (Blank(fee))
+        return nullptr;
+    const std::string wanted = Fixed2(std::atof(fee.c_str()));
+    for (UIButton* b : buttons)
+        if (Fixed2(b->tag()) == wanted)
+            return b;
+    return nullptr;
+}
+
+// Shows one amount button as the chosen one. It goes by the button and not by its number, so only
+// one is marked even if two carry the same amount.
+void MarkAmount(const std::vector<UIButton*>& buttons, const UIControl* chosen)
+{
+    for (UIButton* b : buttons) {
+        // All amount buttons get the same width and differ only in colour, so a new choice also
+        // clears the earlier one.
+        b->layer()->setBorderWidth(2);
+        b->layer()->setBorderColor(b == chosen ? UIColor::redColor() : UIColor::whiteColor());
+    }
 }
 
 } // namespace
@@ -360,7 +387,8 @@
     for (UIButton* b : m_mainView->selectionPayModeBtnArray())
         if (b != sender)
             b->layer()->setBorderWidth(0);
-    // Made at the first choice and reused for later ones.
+    // Made at the first choice and reused for later ones. The card fee in it can therefore be older
+    // than this choice; where the card form is filled below, it is either kept or emptied.
     if (!m_cardPayment) {
         m_cardPayment = LumoCardPaymentEnt::create();
         m_cardPayment->retain();
@@ -445,10 +473,22 @@
         buttons.push_back(b);
     }
     m_mainView->setSelectionAmountBtnArray(buttons);
+    // An amount stored earlier stays chosen where this card offers it too, and its new button shows
+    // that. Otherwise the fee is emptied, so that btnSubmitClicked() asks for an amount and does not
+    // send one that no button here stands for.
+    UIButton* kept = AmountButton(buttons, m_cardPayment->cardfee());
+    if (kept) {
+        MarkAmount(buttons, kept);
+        m_cardPayment->setCardfee(Fixed2(kept->tag()));
+    } else {
+        m_cardPayment->setCardfee(std::string());
+    }
     // These flags only tell the main view what to show; the setNeedsLayout() at the end makes it
     // arrange itself anew.
     m_mainView->setIsShowCardPayment(true);
-    m_mainView->setIsShowAllPayMode(false);
+    // Folded, the list shows its first line of amounts only. A kept amount may stand further down,
+    // so the list is unfolded for it unless it is the first button, which is in view anyway.
+    m_mainView->setIsShowAllPayMode(kept && kept != buttons.front());
     m_mainView->lblCardNoDescription()->setText("(" + type->cnl() + ")");
     m_mainView->lblCardPwdDescription()->setText("(" + type->cpl() + ")");
     m_mainView->lblCardPaymentDescription()->setText(type->ctl());
@@ -460,12 +500,7 @@
 {
     if (!sender || !m_cardPayment)
         return;
-    for (UIButton* b : m_mainView->selectionAmountBtnArray()) {
-        // All amount buttons get the same width and differ only in colour, so a new choice also
-        // clears the earlier one.
-        b->layer()->setBorderWidth(2);
-        b->layer()->setBorderColor(b == sender ? UIColor::redColor() : UIColor::whiteColor());
-    }
+    MarkAmount(m_mainView->selectionAmountBtnArray(), sender);
     // The card fee is kept as text with two decimals, so the button for 50 stores "50.00".
     m_cardPayment->setCardfee(Fixed2(sender->tag()));
 }
@@ -478,7 +513,9 @@
         return;
     LumoPaymentServerInfoEnt* info = m_paymentBaseInfo;
     // This type pays the whole order fee. Setting it before the amount check lets the check pass
-    // without a chosen amount button.
+    // without a chosen amount button. The fee stays stored if a missing entry stops the request, so
+    // a card chosen after that starts with the order fee marked where it offers that amount, and
+    // with no amount otherwise.
     if (m_cardPayment->paytype() == "JUNNET")
         m_cardPayment->setCardfee(info->fee());
     // The card number and password go into the request only, never into a log.
